The pause tests can only deliver a signal while a pause is asleep. But a pause whose sleep ends early waits out its last stretch on the clock, and a signal can arrive there too, with a handler that may itself pause. The tests should cover an interrupt during that wait, both when the handler returns before the interrupted pause's deadline and when its own pause outlasts it. The randomised check that pauses do not end early should include such interrupts as well. The device is owed its full pause wherever the signal lands.

A pause has two stretches in which a signal can arrive. Its sleep ends earlier than the deadline by the learnt margin, and the rest is waited on the clock. The header of the pauses promises that an interrupt neither shortens the pause nor moves its deadline, and it says that a pause in the interrupt handler may learn while the interrupted one is under way. Both promises have to hold in the second stretch as well as in the first.

The fake clock can only produce the first situation. A scripted sleep end carries a `handler`, which belongs to an interrupted sleep. `Look`, on the other hand, checks the clock id, counts the look, reports `now_ns` and moves it on by `kLookNs`. Nothing can happen between two looks except that small step, so the wait on the clock always runs undisturbed in these tests.

A concrete case shows the gap. Take a margin of 80 us, a pause of 10000 us and a sleep that wakes 30 us after the time it asked for. The pause is then awake 50 us before its deadline and spends those 50 us looking at the clock. With the present `Look`, time advances by one `kLookNs` per look until the deadline. A test has no means of saying that a handler takes over 40 us before the deadline, although a real signal could do exactly that.

I want the fake clock to accept interrupts of looks, each with a time and a handler. The handler runs before the first look at or after that time reads the clock. I prefer a time to a look number, because the tests think in distances from the deadline. A test knows the deadline before it starts the pause: it is the current `now_ns` plus the length. A look number would tie the test to how many looks the pause makes before the wait begins.

Reusing the sleep script for this would be awkward. Its entries are consumed one per sleep, while a look interrupt belongs to no particular sleep, and a pause may make many looks after a single one. A separate queue, `look_interrupts`, keeps the two kinds apart. When it is empty, `Look` behaves exactly as it does today, so a test that leaves it alone sees the same clock.

The handler may itself pause, which means it calls back into `Look` while the outer look is still in progress. `Look` therefore copies the handler and removes the entry before calling it. Otherwise the inner pause's first look would find the same entry due and run the handler again without end, and removing the entry after the call would come too late. The outer look reads `now_ns` only after the handler returns, so it reports the time that the handler has used up.

The first new case uses the numbers above with a handler that takes 25 us from 40 us before the deadline. The handler returns 15 us before the deadline, and the pause should wait out those 15 us and end within two looks after it. The test also expects a single sleep and a margin one `kMarginFallNs` lower, since the wake-up itself came early and the handler ran after it. It checks that the queue is empty, because otherwise it could pass without an interrupt ever having happened.

The second case lets the handler pause for 100 us from the same moment, with the same margin object. That inner pause ends about 60 us after the outer deadline, so the outer pause cannot be on time. What it can do is return at its next look, and the test pins that down by comparing the two end times. The inner pause must also meet its own deadline. For the margin I only expect a value below 80 us. Both wake-ups come before their deadlines, so neither gives a reason to raise it, and I do not need to fix how two learning steps interleave.

The randomised test should meet the same situation among many others. For roughly one pause in ten, I place an interrupt up to 199 us before the deadline, with a handler that takes up to 99 us. A sleep that wakes late can pass that time, in which case the handler runs at the look after the wake-up; that is also a legitimate moment for a signal. The entry does not leak into the next pause, because a pause that returns at or after its deadline has made a look at or after the interrupt's time.

The extra calls to `next` shift the pseudo-random sequence, so the later lengths and latenesses differ from today's. That is acceptable, because the assertions are properties of any sequence rather than of particular values. A handler moves the clock without adding looks, so it can only shorten the counted wait, and the existing bound on looks still applies unchanged. The checks already there stay as strict as they are, and the pauses themselves need no change.

@@ -45,6 +45,13 @@
   std::function<void()> handler{};
 };
 
+// An interrupt of a look at the clock: `handler` runs before the first look
+// at or after `at_ns` reads the time, and may itself move the clock or pause.
+struct LookInterrupt {
+  int64_t at_ns;
+  std::function<void()> handler;
+};
+
 struct SleepCall {
   clockid_t clock;
   int flags;
@@ -61,12 +68,19 @@
  public:
   int64_t now_ns = 999 * kNsPerSecond + 999900000;  // 0.1 ms before a whole second
   std::deque<SleepEnd> script;
+  std::deque<LookInterrupt> look_interrupts;  // in order of time
   std::vector<SleepCall> sleeps;
   int looks = 0;
 
   int Look(clockid_t clock, timespec* now) {
     EXPECT_EQ(clock, CLOCK_MONOTONIC);
     ++looks;
+    if (!look_interrupts.empty() && now_ns >= look_interrupts.front().at_ns) {
+      // Taken off first: the handler may look at the clock too.
+      const std::function<void()> handler = look_interrupts.front().handler;
+      look_interrupts.pop_front();
+      handler();
+    }
     now->tv_sec = static_cast<time_t>(now_ns / kNsPerSecond);
     now->tv_nsec = static_cast<long>(now_ns % kNsPerSecond);
     now_ns += kLookNs;
@@ -285,6 +299,37 @@
   EXPECT_THAT(margin_.load(), AllOf(Ge(0), ::testing::Le(kMaxMarginNs)));
 }
 
+// A signal can also arrive after the sleep, while the pause waits on the
+// clock. A handler that returns before the deadline does not move it.
+TEST_F(PauseTest, AnInterruptedWaitOnTheClockEndsAtTheSameDeadline) {
+  margin_ = 80 * kNsPerUs;
+  clock_.script = {SleepEnd{.late_ns = 30 * kNsPerUs}};
+  const int64_t deadline = clock_.now_ns + 10000 * kNsPerUs;
+  clock_.look_interrupts = {LookInterrupt{.at_ns = deadline - 40 * kNsPerUs,
+                                          .handler = [&] { clock_.now_ns += 25 * kNsPerUs; }}};
+  const Span span = TimedPause(10000);
+  EXPECT_TRUE(clock_.look_interrupts.empty()) << "the wait on the clock was not interrupted";
+  EXPECT_EQ(clock_.sleeps.size(), 1U);
+  EXPECT_THAT(PastDeadline(span, 10000), AllOf(Ge(0), Lt(2 * kLookNs)));
+  EXPECT_EQ(margin_.load(), 80 * kNsPerUs - kMarginFallNs);
+}
+
+// A handler that pauses during that wait can outlast the deadline of the
+// pause it interrupted, which then returns at its next look.
+TEST_F(PauseTest, AWaitOutlastedByAPauseInTheHandlerEndsAtTheNextLook) {
+  margin_ = 80 * kNsPerUs;
+  clock_.script = {SleepEnd{.late_ns = 30 * kNsPerUs}};
+  const int64_t deadline = clock_.now_ns + 10000 * kNsPerUs;
+  Span handler_pause{};
+  clock_.look_interrupts = {LookInterrupt{.at_ns = deadline - 40 * kNsPerUs,
+                                          .handler = [&] { handler_pause = TimedPause(100); }}};
+  const Span span = TimedPause(10000);
+  EXPECT_THAT(PastDeadline(handler_pause, 100), AllOf(Ge(0), Lt(2 * kLookNs)));
+  EXPECT_GT(handler_pause.end_ns, deadline);
+  EXPECT_THAT(span.end_ns - handler_pause.end_ns, AllOf(Ge(0), Lt(2 * kLookNs)));
+  EXPECT_LT(margin_.load(), 80 * kNsPerUs) << "both wake-ups came before their deadlines";
+}
+
 // ---------------------------------------------------------------------------
 // The margin
 
@@ -345,6 +390,14 @@
       clock_.script.push_back({.interrupted_after_ns = static_cast<int64_t>(next(us)) * 10});
     }
     clock_.script.push_back({.late_ns = static_cast<int64_t>(next(400)) * kNsPerUs});
+    if (next(10) == 0) {
+      // Near the deadline, where the pause may be waiting on the clock.
+      const int64_t before_ns = static_cast<int64_t>(next(200)) * kNsPerUs;
+      const int64_t handler_ns = static_cast<int64_t>(next(100)) * kNsPerUs;
+      clock_.look_interrupts.push_back(
+          {.at_ns = clock_.now_ns + static_cast<int64_t>(us) * kNsPerUs - before_ns,
+           .handler = [this, handler_ns] { clock_.now_ns += handler_ns; }});
+    }
     const int looks_before = clock_.looks;
     const Span span = TimedPause(us);
     ASSERT_GE(PastDeadline(span, us), 0) << "pause " << i << " of " << us << " us";
